The score reader's fuzz target judges only the final list, which holds at most five entries. If a line whose score ranks sixth or lower is misread but still ranks there, nothing notices. The functions that parse a single line, rank an entry and report a saved line's length are never checked directly either. Please have every line short enough to be read and saved checked on its own, whether or not it reaches the best five. Ranking the entries in file order should also give the reader's list. All present checks must stay.

The target reads the fuzzed bytes with `readScores` and compares the result with `referenceRead`, which applies formatted stream input to each line, sorts the entries and cuts them to `kMaxHighScores`. The comparison therefore happens after the cut. Whatever was decided about a line that ranks sixth or lower is gone before `sameList` runs, so long inputs with many valid scores test far fewer lines than they contain.

Take five lines that each start with 10, followed by `5 f`. Under the present lines both sides hold the five tens. If the parser turned the last line into score 4, or gave it a wrong name, both lists would still be equal and the target would return 0. With the new lines, `parseScoreLine("5 f")` has to give score 5 and name `f`, and a wrong answer aborts on that line.

The reference loop already computes the expected score and name for each line, so that is where I compare them with `parseScoreLine`. A second loop in the target would have to repeat the splitting and the removal of the carriage return. The condition that skips a line currently joins two reasons: the line is too long, or it does not start with an int32. I separate them, because only the second says something about the parser: there it must return nothing. A line over `kMaxScoreLineBytes` is still skipped before the parser sees it, since skipping such lines is described as the reader's job.

One case needs care. An entry can come from a line within the limit and still be too long once saved, because a blank is put between score and name. The reference drops such an entry. The parser's description only says that it returns nothing when the line does not begin with an int32, so it leaves open whether the parser or the reader rejects this entry. I therefore compare a parsed entry only inside the `saved <= kMaxScoreLineBytes` branch, and require nothing of the parser for the oversized one.

To use the entries below the best five, the target needs them before the cut. I split the reference at the point where the loop ends: `referenceEntries` returns every accepted entry in file order, and `referenceBest` does the sorting and cutting exactly as now. The existing comparison with the reader's list then becomes a comparison with `referenceBest(entries)` and is just as strict. The helper sits in an unnamed namespace, so renaming it affects no other file.

With all entries at hand, I can pass them to `rankScore` one by one, which is how the game builds its list when scores are added. It is documented to keep older entries ahead of equal newer ones and to keep the best five. Feeding it in file order must therefore end with the same list as the stable sort. For `10 a` followed by `10 b`, `a` has to stay first. I also check the size after each call, so that a list that grows too long in between is caught at that step.

Each entry is also saved alone. `savedLineBytes` is defined as the length of the entry's line in the text from `formatScores`, without the line feed, so the text must be exactly one byte longer. For the input `7abc` the name is `abc`, the saved text is `7 abc` plus a line feed, and the two numbers are 5 and 6. Reading that text back must give the same single entry. Today the round trip covers only entries that made the list.

I leave `qualifiesForList` out. Its description says that a finished game's score earns a place, which does not settle how it treats zero or negative scores, and an assertion about that would be a guess. The additional work is one short format and read per accepted line, which is probably acceptable at the input sizes a fuzzer uses. The new checks deserve seeds with more than five valid lines, equal scores, names ending in a carriage return, and lines close to the length limit. The comment at the top should also say that lines outside the best five are now checked.

@@ -1,5 +1,7 @@
 // The score file's reader on any bytes: at most the best five, in order, and the same list as formatted
-// stream input of an int makes of each line; a saved list reads back as itself.
+// stream input of an int makes of each line; a saved list reads back as itself. Lines outside the best five
+// are checked too, unless they are too long to be read or saved: what the line parser makes of each, and
+// that its entry reads back when saved alone. Ranking the entries one by one gives the reader's list.
 
 #include "fuzz_check.hpp"
 #include "scores/score_file.hpp"
@@ -18,8 +20,10 @@
   });
 }
 
-// The list as the standard library's stream input reads the lines: the reader's rules spelled out.
-std::vector<ScoreEntry> referenceRead(const std::string& text) {
+// Every entry of the text, in file order, as the standard library's stream input reads the lines: the
+// reader's rules spelled out. parseScoreLine must agree on each line, unless the line or its entry once
+// saved is too long.
+std::vector<ScoreEntry> referenceEntries(const std::string& text) {
   std::vector<ScoreEntry> list;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -28,7 +32,12 @@
     }
     std::istringstream in(line);
     std::int32_t score = 0;
-    if (line.size() > kMaxScoreLineBytes || !(in >> score)) {
+    if (line.size() > kMaxScoreLineBytes) {
+      continue;
+    }
+    const auto parsed = parseScoreLine(line);
+    if (!(in >> score)) {
+      FUZZ_CHECK(!parsed.has_value());
       continue;
     }
     const auto end = in.eof() ? line.size() : static_cast<std::size_t>(in.tellg());
@@ -39,9 +48,16 @@
     // What could not be read back once saved is not read at all.
     const std::size_t saved = std::to_string(score).size() + 1 + name.size() + (name.ends_with('\r') ? 1 : 0);
     if (saved <= kMaxScoreLineBytes) {
+      FUZZ_CHECK(parsed.has_value());
+      FUZZ_CHECK(parsed->score == score && parsed->name == name);
       list.push_back({name, score});
     }
   }
+  return list;
+}
+
+// The best of the entries, highest first, the earlier of two equal ones ahead.
+std::vector<ScoreEntry> referenceBest(std::vector<ScoreEntry> list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
   list.resize(std::min(list.size(), kMaxHighScores));
@@ -62,7 +78,20 @@
     FUZZ_CHECK(entry.name.find('\n') == std::string::npos);
     FUZZ_CHECK(entry.name.size() < kMaxScoreLineBytes);
   }
-  FUZZ_CHECK(sameList(list, referenceRead(text)));
+  const std::vector<ScoreEntry> entries = referenceEntries(text);
+  FUZZ_CHECK(sameList(list, referenceBest(entries)));
+
+  std::vector<ScoreEntry> ranked;
+  for (const ScoreEntry& entry : entries) {
+    rankScore(ranked, entry);
+    FUZZ_CHECK(ranked.size() <= kMaxHighScores);
+
+    const std::string line = formatScores({entry});
+    FUZZ_CHECK(line.size() == savedLineBytes(entry) + 1); // the line feed
+    std::istringstream alone(line);
+    FUZZ_CHECK(sameList(readScores(alone), {entry}));
+  }
+  FUZZ_CHECK(sameList(ranked, list));
 
   std::istringstream saved(formatScores(list));
   FUZZ_CHECK(sameList(readScores(saved), list));
